Hand-built LHA archives in the lister tests can be listed with folder rows on or off, but with none of the lister's other options. Masks and the choice to leave stored names untranslated therefore go untested against headers we write byte by byte. I would like these archives to be listable with any listing option, and the same file or folder to be easy to place at header level 0, 1 or 2. Cases should cover masks, hidden folder rows and untranslated names, so that an option that misbehaves at one level is caught.

The helper `ListBytes` writes its bytes to `t.lzh` and lists that file, and its third parameter is a single bool, `showDirs`, which defaults to true. The call underneath, `vsktest::ListArchiveBytes`, already receives an options value, but the helper fills in just one field of it. A test with a hand-built archive therefore has no way to pass a mask or to switch name translation off.

That matters because the options record in the test support code has more to offer. `ListOptions` carries `spec`, the list of masks, and `translateOem`, next to `showDirs`. Hand-built bytes are where those options are most useful to test, since the test decides which level each header has and which raw bytes a name contains.

The simplest remedy is for `ListBytes` to take a `const ListOptions&` and pass it on unchanged. Its default becomes `{.showDirs = true}`, so a call with two arguments means exactly what it means today. The other choice would be to append a mask parameter and a translation parameter after the bool. That would duplicate the record field by field and leave calls with positional booleans that are hard to read.

The parameter's type changes, so a caller that passes a plain `true` or `false` as the third argument would no longer compile. The helper is local to this test source, and I expect its calls to rely on the default, but I still have to check each one. The using-declaration for `ListOptions` goes beside those for `ListArchive` and `ListResult`, so the signature reads like the rest.

The second need is to write one entry at any level. The levels do not keep a name in the same place. In the builder I want, level 0 carries folder and file together in the name field, joined by a backslash. Level 1 keeps the file name in the base header and puts the folder in an extended header of type 0x02, ending in 0xFF. Level 2 puts the file name in an extended header as well, of type 0x01.

I put that knowledge in one function, `AtLevel`, which takes a level, a folder and an `Entry`. It hands over to the existing `Level0`, `Level1` and `Level2` builders, so the byte layout is still written in one place. Without it, each loop over the levels would need its own three-way branch, and a mistake in one branch would look like a fault of the lister.

`AtLevel` also sets the time, because `kDos` is a packed DOS value and `kUnix` counts seconds. Level 2 gets `kUnix` and the lower levels get `kDos`. An empty folder adds no 0x02 header and no backslash, and an empty name adds no 0x01 header. A folder entry is therefore an `Entry` with the method `-lhd-` and no name: at level 0 its stored name is the folder followed by the backslash.

For the masks I build one archive with three entries per level: a text file, a folder and a binary file. The text files hold 10, 11 and 12 bytes and the binary files 20, 21 and 22, so each size identifies the file it belongs to. Under `*.txt` the listing should give `dir0/a0.txt`, `dir1/a1.txt` and `dir2/a2.txt`, with 33 bytes in both totals. With `*.txt` and `*.bin` together it should count six files and 96 bytes.

With the present helper the same archive can only be listed with the default mask, which gives nine rows, or six when `showDirs` is false. No third argument yields just the three text files. I keep the full nine-row listing as the first check in that test, because it shows that `AtLevel` produces readable headers before any mask is involved. If it fails, the builder is the first suspect.

A mask must affect what is reported, not how the archive is walked. So I also check that `readFile` has nine names under the mask, and that each text file's offset equals the archive's length at the moment it was appended. A mask that matches nothing, `*.doc`, should give no rows and a count of zero while all nine headers are still read. I do not check `filenum` under a mask, since nothing I rely on here settles how the numbering should go.

Two existing archives deserve a masked listing too. In the first, a 227-character name sits in front of `after.txt`. With `*.txt` the long entry is passed over, and `after.txt` must keep the offset it has in the unmasked listing. In the second, a level-3 header ends the walk with error 25110. With `*.txt` the row for `first` disappears, but the error should still be reported, because a damaged archive does not become sound when the user filters it.

The mixed archive that ends with the expected total of 37 packed bytes gets a second listing with `showDirs` false. Only the `dir/` row, at index 6, should drop out. The file count and the packed total should match the first listing, since the folder adds nothing to either. I derive the expected names from the first listing instead of writing them out again, so the two cannot drift apart.

For translation I use byte 0x81, which is ü in CP437. The stored folder `gr\x81n` and file `t\x81r.txt` should be listed as `gr\u00fcn/t\u00fcr.txt` by default, and with the original 0x81 bytes when `translateOem` is false. In both cases the separator must come out as a slash, whether it was stored as a backslash or as 0xFF. A name already stored as UTF-8 should read the same either way, which follows from the documented rule that a valid UTF-8 name stays as it is.

In the translation test each level gets its own archive, with a plain level-0 entry called `first` in front. That keeps detection of the archive type out of the question, so a failure points at the names. A trace with the level shows which header form is at fault. One C++ detail needs care: a hex escape takes in every hex digit that follows it, so the letter after `\x81` must not be one of a to f. The letters n and r are safe.

@@ -21,6 +21,7 @@
 using vsktest::Le16;
 using vsktest::Le32;
 using vsktest::ListArchive;
+using vsktest::ListOptions;
 using vsktest::ListResult;
 using vsktest::RunTool;
 using vsktest::ShellQuote;
@@ -350,9 +351,26 @@
 constexpr UInt32 kDos = 0x4E6E5A8B;   // 2019-03-14 11:20:22
 constexpr UInt32 kUnix = 1552558956;  // 2019-03-14 10:22:36 UTC
 
-// Every call writes the bytes to the same t.lzh in dir before listing it.
-ListResult ListBytes(const TempDir& dir, const std::string& bytes, bool showDirs = true) {
-  return vsktest::ListArchiveBytes((dir / "t.lzh").string(), bytes, {.showDirs = showDirs});
+// The entry at the given level (0..2), its folder and name where that level keeps them. An empty
+// folder stores none; a folder entry has the method "-lhd-" and no name.
+std::string AtLevel(int level, const std::string& folder, Entry e) {
+  // Level 2 stores Unix seconds, the lower levels a DOS date-time.
+  e.time = level == 2 ? kUnix : kDos;
+  if (level == 0) {
+    if (!folder.empty()) e.name = folder + "\\" + e.name;
+    return Level0(e);
+  }
+  if (!folder.empty()) e.exts.push_back({0x02, folder + "\xFF"});
+  if (level == 1) return Level1(e);
+  // The level-2 base header has no name field.
+  if (!e.name.empty()) e.exts.push_back({0x01, e.name});
+  return Level2(e);
+}
+
+// Every call writes the bytes to the same t.lzh in dir before listing it. Folders are shown unless
+// the options given say otherwise.
+ListResult ListBytes(const TempDir& dir, const std::string& bytes, const ListOptions& options = {.showDirs = true}) {
+  return vsktest::ListArchiveBytes((dir / "t.lzh").string(), bytes, options);
 }
 
 TEST(LhaList, HandBuiltHeadersOfEveryLevel) {
@@ -454,6 +472,14 @@
   EXPECT_EQ(r.entries[8].methodNumber, 's');
   // The folder adds nothing to the total: 13 + 10 + 3 + 9 + 1 + 1 = 37.
   EXPECT_EQ(r.packTotal, 13 + 10 + 3 + 3 * 3 + 1 + 1);
+
+  // Without ShowEmptyDirs only the folder's row goes; the count and the total stand.
+  auto names = r.Names();
+  names.erase(names.begin() + 6);
+  const auto files = ListBytes(dir, arc, {.showDirs = false});
+  EXPECT_EQ(files.Names(), names);
+  EXPECT_EQ(files.numFiles, r.numFiles);
+  EXPECT_EQ(files.packTotal, r.packTotal);
 }
 
 TEST(LhaList, LargeLevel2HeadersPrefixesAndLevel3) {
@@ -473,6 +499,11 @@
   EXPECT_EQ(r.entries[1].packed, 3);
   EXPECT_EQ(r.entries[2].name, "after.txt");
   EXPECT_EQ(r.entries[2].offset, static_cast<Int64>(first.size() + bigHeader.size()));
+  // A mask that leaves the large header out still finds the entry behind it, at the same offset.
+  const auto txt = ListBytes(dir, first + bigHeader + Level2(after) + std::string(1, '\0'), {.spec = {"*.txt"}});
+  ASSERT_EQ(txt.entries.size(), 1u);
+  EXPECT_EQ(txt.entries[0].name, "after.txt");
+  EXPECT_EQ(txt.entries[0].offset, r.entries[2].offset);
 
   // A 128-byte zero prefix in front of the first header.
   std::string body;
@@ -494,6 +525,10 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.numFiles, 1);
   EXPECT_EQ(r.ErrorCodes(), std::vector<int>{25110}) << "a level not read here is a bad header";
+  // A mask that hides every entry does not hide the bad header.
+  r = ListBytes(dir, first + l3, {.spec = {"*.txt"}});
+  EXPECT_TRUE(r.entries.empty());
+  EXPECT_EQ(r.ErrorCodes(), std::vector<int>{25110});
 }
 
 TEST(LhaList, HostileHeadersEndTheWalk) {
@@ -573,6 +608,61 @@
   }
 }
 
+TEST(LhaList, MasksOverHandBuiltHeadersOfEveryLevel) {
+  TempDir dir;
+  // Each level adds a text file, a folder and a binary file; the data sizes tell the files apart.
+  std::string arc;
+  std::vector<Int64> txtAt;
+  for (int level : {0, 1, 2}) {
+    const std::string n = std::to_string(level);
+    txtAt.push_back(static_cast<Int64>(arc.size()));
+    arc += AtLevel(level, "dir" + n, {.name = "a" + n + ".txt", .data = std::string(10 + level, 't')});
+    arc += AtLevel(level, "dir" + n, {.method = "-lhd-"});
+    arc += AtLevel(level, "dir" + n, {.name = "b" + n + ".bin", .data = std::string(20 + level, 'b')});
+  }
+  EXPECT_EQ(ListBytes(dir, arc).Names(),
+            (std::vector<std::string>{"dir0/a0.txt", "dir0/", "dir0/b0.bin", "dir1/a1.txt", "dir1/", "dir1/b1.bin",
+                                      "dir2/a2.txt", "dir2/", "dir2/b2.bin"}));
+
+  // The mask chooses what is reported and counted; all nine headers are still read.
+  const auto txt = ListBytes(dir, arc, {.spec = {"*.txt"}});
+  EXPECT_EQ(txt.Names(), (std::vector<std::string>{"dir0/a0.txt", "dir1/a1.txt", "dir2/a2.txt"}));
+  EXPECT_EQ(txt.readFile.size(), 9u);
+  EXPECT_EQ(txt.numFiles, 3);
+  EXPECT_EQ(txt.packTotal, 10 + 11 + 12);
+  EXPECT_EQ(txt.unpackTotal, 10 + 11 + 12);
+  ASSERT_EQ(txt.entries.size(), txtAt.size());
+  for (std::size_t i = 0; i < txtAt.size(); ++i) EXPECT_EQ(txt.entries[i].offset, txtAt[i]) << txt.entries[i].name;
+
+  // One matching mask of several is enough.
+  const auto both = ListBytes(dir, arc, {.spec = {"*.txt", "*.bin"}});
+  EXPECT_EQ(both.entries.size(), 6u);
+  EXPECT_EQ(both.numFiles, 6);
+  EXPECT_EQ(both.packTotal, 33 + 20 + 21 + 22);
+
+  const auto none = ListBytes(dir, arc, {.spec = {"*.doc"}});
+  EXPECT_TRUE(none.ok);
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_EQ(none.numFiles, 0);
+  EXPECT_EQ(none.readFile.size(), 9u);
+}
+
+TEST(LhaList, NamesOfEveryLevelWithAndWithoutTranslation) {
+  TempDir dir;
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    // A CP437 folder and name, then a name that is UTF-8 already.
+    const std::string arc = Level0({.name = "first", .data = "1", .time = kDos}) +
+                            AtLevel(level, "gr\x81n", {.name = "t\x81r.txt", .data = "2"}) +
+                            AtLevel(level, "", {.name = "utf\u00fc.txt", .data = "3"});
+    EXPECT_EQ(ListBytes(dir, arc).Names(),
+              (std::vector<std::string>{"first", "gr\u00fcn/t\u00fcr.txt", "utf\u00fc.txt"}));
+    // Untranslated, the stored bytes stay; the separator is still ours.
+    EXPECT_EQ(ListBytes(dir, arc, {.translateOem = false}).Names(),
+              (std::vector<std::string>{"first", "gr\x81n/t\x81r.txt", "utf\u00fc.txt"}));
+  }
+}
+
 TEST(LhaList, DamagedJlhaArchivesNeverCrash) {
   ASSERT_TRUE(vsktest::HaveTool("jlha"));
   TempDir dir;
